GetRealtime is documented as unaffected by time scale and pauses, but the tests do not hold it to that. Cover real time through scaled, stopped, clamped and paused frames, and across a clock reset, so a mix-up with game time gets caught.

TimeManager keeps game time and real time apart, and its header promises that GetRealtime gives the real seconds since the last reset, whatever the time scale or pauses do. The pause test sends a 60-second frame through after SetPause(true), but it checks only that game time moves by 0.02. The nearby check that expects 16.0 from GetRealtime probably comes from plain frames at scale 1, where the two clocks run at the same pace. If someone adjusts the real-time origin together with the game-time origin, those checks can still pass.

I want a sequence in which the two clocks drift apart for a different reason at each step, with both values checked after each frame. After the first frames, game time is 0.02 and real time is 0. A 0.1-second frame at scale 0.5 should give 0.07 and 0.1. A 0.4-second frame at scale 0 should leave game time at 0.07 and take real time to 0.5. A 2-second frame at scale 1 is clamped, so game time gains a third of a second while real time reaches 2.5. Checking game time as well shows that each frame really was scaled, stopped or clamped, so a correct real-time value is not a coincidence.

The pause case fits in the existing pause test, because that test already creates the long paused frame. Real time there should be 60.016: the 0.016-second frame before the pause plus the paused 60 seconds. Today a GetRealtime that skipped the pause would go unnoticed there; with the new check it fails. A separate pause test would only repeat the same setup.

ResetTime is the one operation here that should move real time back, so the sequence ends with it and expects exactly 0. The test clock stands still between the reset and the reading, which makes an exact comparison safe. The other real-time checks use a tolerance of 1e-9, like the neighbouring one, while game time gets 1e-6 because the maximum step is stored as a float. I leave capture rates out, because the header's promise names only time scale and pauses.

@@ -123,6 +123,26 @@
     EXPECT_NEAR(Time().GetRealtime(), 16.0, 1e-9);
 }
 
+// Real time counts the whole of a frame where game time is scaled, stopped or clamped.
+TEST_F(TimeManagerTest, RealtimeIgnoresTheScaleAndTheMaximum)
+{
+    RunFirstFrames(); // game time 0.02, real time 0
+    Time().SetTimeScale(0.5f);
+    Frame(0.1);
+    EXPECT_NEAR(Time().GetCurTime(), 0.07, 1e-6);
+    EXPECT_NEAR(Time().GetRealtime(), 0.1, 1e-9);
+    Time().SetTimeScale(0.0f);
+    Frame(0.4);
+    EXPECT_NEAR(Time().GetCurTime(), 0.07, 1e-6);
+    EXPECT_NEAR(Time().GetRealtime(), 0.5, 1e-9);
+    Time().SetTimeScale(1.0f);
+    Frame(2.0); // clamped to the maximum
+    EXPECT_NEAR(Time().GetCurTime(), 0.07 + 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(Time().GetRealtime(), 2.5, 1e-9);
+    Time().ResetTime(); // real time starts over
+    EXPECT_EQ(Time().GetRealtime(), 0.0);
+}
+
 TEST_F(TimeManagerTest, CaptureFramerateAdvancesByExactSteps)
 {
     Time().SetCaptureFramerate(30);
@@ -149,6 +169,7 @@
     Time().SetPause(true);
     Frame(60.0);
     EXPECT_NEAR(Time().GetCurTime() - before, 0.02, 1e-9);
+    EXPECT_NEAR(Time().GetRealtime(), 0.016 + 60.0, 1e-9); // real time runs on through the pause
     Frame(0.016);
     EXPECT_NEAR(Time().GetDeltaTime(), 0.016, 1e-6);
 }
